The gameplay tests check most rules at one comfortable value and leave the neighbouring or invalid one open. Please cover these cases:

- a booster duration level that does not exist
- a booster the player is one gem short of
- a touch on an empty spot of the inner field
- the sphere count just before a hazard starts
- a sphere drifting slightly past the right, bottom or top edge
- touches made in frames after the game is lost
- a final score below the record

Mistakes in these places would otherwise go unnoticed. The game's behaviour stays as it is, and existing checks remain.

The tests concerned exercise rules that have a limit in them: a price, a sphere count, a margin, a record. In most of them the present checks stand on one side of the limit, or exactly on it. A rule that is wrong on the other side would still pass. I want the missing side covered in the tests that already own each rule, and new tests only where the booster rules have no natural home.

The clearest gap is in the end screen table. The rows there have a score equal to the record, such as 75 against 75 and 0 against 0, or a score above it, such as 1234 against 12.5. None of these has a lower score. If the game compared with "not equal" instead of "greater than", those rows would still pass, although every ordinary game would then overwrite the player's best.

Two more rows close that gap. With a record of 100 and a score of 99, the correct outcome is no new record, "Record: 100" as the best and a reward of 50. Under the faulty comparison, 99 would count as a record and the row would fail. The second row does the same for an expert game with 80 against 20 and a reward of 75. The table already drives the checks for its rows, so the new rows need no new logic.

The hazard check sets chaz to 181, runs a frame and expects it to fall to 0. That shows a hazard starts at 181, but not that it waits until then: a threshold of 100 would satisfy the same lines. Setting chaz to 180 first and expecting it to remain 180, with maxvel still 0.7, pins the limit from below. This has to come before the existing step, because that step resets the count and is the point at which the game speeds up.

The wrap test places a resting sphere exactly 0.5 outside the left limit and expects it to stay. The header gives one margin, kMargenWrap, for an edge of the inner field, so the right, bottom and top edges deserve the same treatment. For example, a sphere at f.y + 0.4f must keep that x after a frame. If the right edge had a margin of 0.2 by mistake, the left-hand check would still pass while the new one would report the sphere at f.x.

I considered repeating the exact 0.5 on the other three edges and decided against it. The sum of a limit and the margin is rounded, and the outcome at exact equality would depend on how the comparison is arranged. A distance of 0.4 tests the rule itself and leaves rounding out of it. The sphere is still at rest at that point, since its velocity is set only afterwards, so both coordinates can be compared with the position it was given.

The routing test moves a colour button up into the inner field, taps it and checks that the active colour remains 0. The same tap is also a touch on a spot without a sphere, and that part goes unchecked. The one sphere of that test has been hit by then, so the total count should be 0 and the score 1. Checking both after the tap shows that an empty spot brings neither points nor a penalty sphere. I leave the multiplier out, because nothing I rely on settles what an empty touch does to it.

The test of a miss that makes the tenth sphere covers a second touch in the same frame only. Its expectation of 12 spheres in all says nothing about the next frame, where the game probably reaches its touch handling by a different check. I want further taps after that: one on the remaining red sphere at (1, 3), one where the beige spheres were placed, and one on the red colour button. Afterwards the active colour and the score must be 0, the beige count 10 and the total 12. Those three taps would otherwise produce a penalty, a hit and a colour change, so the four values separate the possible faults.

For the boosters, the header states two rules about unusual input. Duration gives 15 seconds for an unknown level, and ActivarItem only covers a booster when the gems do not suffice. The levels are plain integers on the manager, so a value such as -1 or 1000 is possible. I want the function tested directly and also through a game that starts with such levels, because i1Duration, i2Duration and i3Duration are what a booster really uses. Level 0 stays out, as I would have to check whether it counts as known.

The gem test lets the shortage arise after the game has started. The manager begins with 500 gems, so the covers should be off at first, and lowering joyas to one less than the price makes the refusal happen inside ActivarItem. With 49 gems and a price of 50, the cover must come on, the gems must stay at 49, the use must remain at 1 and no booster may run. If the comparison were off by one, the gems would fall to -1.

The order of the boosters matters slightly there. Going from the dearest to the cheapest means that 49 gems still pay for the second one and 39 still pay for the first. The check that a cover is off before each attempt therefore holds even if a refusal also refreshes the other covers. Going upwards, 29 gems would be too few for all three, and that check would then depend on a detail the test is not about.

All of this uses members that the game's headers already make public, together with the existing helpers for booting, playing and tapping. No include has to change, and no existing expectation is relaxed. The cases should pass with the game as it is, since they restate its documented rules at values that have not been tried in these places. If one of them fails later, the trace or the value printed with it identifies the booster, level or position concerned.

@@ -395,6 +395,43 @@
   for (GameObject* s : penalties) EXPECT_GT(s->localScale.x, 0);
 }
 
+TEST(GameSetup, UnknownDurationLevelsLastFifteenSeconds) {
+  Game t;
+  Sc_GameManager* m = t.Boot();
+  // The levels are plain integers, so nothing in their type keeps them within the known ones.
+  m->multiD = -1;
+  m->slowD = 99;
+  m->rainD = 1000;
+  Sc_Gameplay* g = t.Play();
+  for (int level : {-1, 99, 1000}) EXPECT_EQ(g->Duration(level), 15) << level;
+  // The game that started with these levels must have taken the same fallback for its boosters.
+  EXPECT_EQ(g->i1Duration, 15);
+  EXPECT_EQ(g->i2Duration, 15);
+  EXPECT_EQ(g->i3Duration, 15);
+}
+
+TEST(GameSetup, ABoosterOneGemShortIsCoveredAndCostsNothing) {
+  Game t;
+  Sc_GameManager* m = t.Boot();
+  Sc_Gameplay* g = t.Play();
+  // From the dearest to the cheapest, so that the gems left at each step still pay for the
+  // boosters that have not been tried yet.
+  for (int k = 2; k >= 0; --k) {
+    SCOPED_TRACE("booster " + std::to_string(k));
+    GameObject* cover = t.Obj("HUD/Items/" + std::to_string(k) + "/Tapa");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(cover->activeSelf());
+    // The gems run short only now, after the start, so the refusal has to come from the control.
+    const int gems = g->costoItems[static_cast<size_t>(k)] - 1;
+    m->joyas = gems;
+    g->ActivarItem(k);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(m->joyas, gems);
+    EXPECT_EQ(g->items[static_cast<size_t>(k)], 1);
+    EXPECT_FALSE(g->i1Activo || g->i2Activo || g->i3Activo);
+  }
+}
+
 TEST(GameSetup, SpanishSystemGetsSpanishTexts) {
   Game t;
   t.world.systemLanguage = "Spanish";
@@ -488,6 +525,9 @@
   GameObject* rojo = t.world.Find("Rojo3");
   rojo->SetPosition({1, g->limitesC.z + 0.5f, 0});
   t.Tap(rojo);
+  // No sphere lies there either, so the touch brings neither points nor a penalty sphere.
+  EXPECT_EQ(g->contadorT, 0);
+  EXPECT_FLOAT_EQ(g->puntos, 1);
   EXPECT_EQ(g->colorActivo, 0);
   // The button now sits just below the limit, so its upper part still reaches into the field. The
   // tap goes 0.2 below the limit instead of to the centre, which puts the touch clearly on the
@@ -684,6 +724,12 @@
   // The way back up runs at 0.03 a second against 0.02 on the way down.
   EXPECT_NEAR(g->timerV, low + 0.03f, 1e-3);
 
+  // One sphere short of the next hazard, nothing changes yet.
+  g->chaz = 180;
+  t.run.Frame();
+  EXPECT_EQ(g->chaz, 180);
+  EXPECT_FLOAT_EQ(g->maxvel, 0.7f);
+
   // The 181st sphere since the last hazard starts the next one and speeds the game up.
   g->chaz = 181;
   t.run.Frame();
@@ -795,6 +841,16 @@
   s->SetPosition({f.x - 0.5f, 0, z});  // exactly at the margin: stays
   t.run.Frame();
   EXPECT_FLOAT_EQ(s->Position().x, f.x - 0.5f);
+
+  // The right, bottom and top edges allow the same drift. These places lie a little short of the
+  // margin, so that rounding cannot decide the outcome.
+  for (Vec2 at : {Vec2(f.y + 0.4f, 0), Vec2(0, f.z - 0.4f), Vec2(0, f.w + 0.4f)}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    s->SetPosition({at.x, at.y, z});
+    t.run.Frame();
+    EXPECT_FLOAT_EQ(s->Position().x, at.x);
+    EXPECT_FLOAT_EQ(s->Position().y, at.y);
+  }
 
   auto* rb = s->Get<Rigidbody2D>();
   rb->SetVelocity({-0.6f, 0.2f});
@@ -874,6 +930,16 @@
   EXPECT_EQ(g->contadorI[0], 10);  // one penalty sphere, not two
   // Nine beige, two red and one penalty sphere.
   EXPECT_EQ(g->contadorT, 12);
+
+  // Touches that begin in later frames are ignored as well. In play, these would be a miss on the
+  // red sphere, a hit on a beige one and a change of colour.
+  t.Tap(Vec2(1, 3));
+  t.Tap(Vec2(-1.5f, -2));
+  t.Tap(t.world.Find("Rojo3"));
+  EXPECT_EQ(g->colorActivo, 0);
+  EXPECT_FLOAT_EQ(g->puntos, 0);
+  EXPECT_EQ(g->contadorI[0], 10);
+  EXPECT_EQ(g->contadorT, 12);
 }
 
 struct EndCase {
@@ -894,6 +960,9 @@
       {false, true, 100, 120, true, "Récord: 120", 250},
       {true, false, 75, 75, false, "Record: 75", 75},
       {false, false, 0, 0, false, "Record: 0", 50},
+      // One point short of the record, and far below it.
+      {false, false, 100, 99, false, "Record: 100", 50},
+      {true, false, 80, 20, false, "Record: 80", 75},
       {true, true, 0, 0, false, "Récord: 0", 75},
       {true, false, 12.5f, 1234, true, "Record: 1234", 275},
   };
